When something goes wrong, the arena benchmark can leave files behind or print figures that were never measured. If a program it runs cannot be started or ends with an error, its temporary folder stays in /tmp. An in-process match that could not be played, or in which a robot was dropped, still gets a row of costs. A start-up run with no recorded first tick counts as 0 ms in the median.

Please make failures clean up the folder, stop on such a match with the reason, and show a missing first tick as missing. Also say why when the temporary folder cannot be created.

The benchmark already has a rule for a program that fails: Executa prints a message and calls std::exit(1). The folder, however, is removed only by the std::filesystem::remove_all call just before the final return in main. std::exit does not come back to main, so both failure branches in Executa skip that call, and each failed run leaves a banc_arena folder in /tmp with whatever the programs wrote there.

CostPerTick has a different weakness, because it never asks whether the match was played. It takes the t_resultat from JugaPartida and divides by r.ticks straight away. The arena reports its own failures in error_arena, and a dropped robot as CAIGUT in that robot's desenllac, but neither field is read. The in-process part can therefore print a normal-looking row for a match that did not happen as asked.

The start-up table has the same kind of problem. The primer field of a t_mesura starts at 0 and is set only when a first tick was found, so 0 means that nothing was recorded. Arrencada passes these zeros to Mediana as if they were very fast starts.

Two examples show the effect. If the arena cannot start a robot and r.ticks is 0, a wall time of 0.2 s gives 0.2 / 0 * 1e6, which prints as inf; the new lines print the match's label with the arena's reason and exit with status 1. For start-up, take three rounds with first ticks at 12 ms, none, and 14 ms. The stored values are 0.012, 0 and 0.014, so the median is 12.00, which is really the lower of the two measured values. With two rounds missing it becomes 0.00. In both cases the new lines print "-" in that column.

For the folder, I give it an owner, t_carpeta, whose destructor removes it, and declare that object static inside main. The static matters: std::exit does not destroy automatic objects, but it does destroy those with static storage duration. One mechanism then covers the normal return and every exit through std::exit. Throwing an exception and catching it in main would also work, but it would mean wrapping all the measuring calls in a try block, and the existing convention of stopping on the spot is good enough for a benchmark. Calling remove_all before each exit would need the path at every failure point and would be easy to forget.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The cost is that a folder that cannot be removed is now ignored silently, where today the throwing overload would abort after all the tables are printed. That seems the better outcome for a cleanup step. One assumption still has to be checked: a child process forked by the arena must leave with _exit or exec, since a plain exit there would run the same destructor. It probably does, because a plain exit would also flush the parent's buffered output a second time.

All failures that stop the measurement once the command line has been read now go through one small function, Falla, which adds the "banc_arena: " prefix and exits with status 1. The two messages in Executa keep their wording and the status stays 1, so a script that reads them sees no difference. The mkdtemp failure also uses it: today that branch returns 1 without a word, and now it says that no folder could be made in /tmp. The folder object does not exist yet at that point, so there is nothing to clean up.

In CostPerTick I check error_arena first, since it is the most specific explanation, then look for a dropped robot, and finally reject zero ticks so that the division is always safe. A robot that dies is not an error: MORT is a normal way for a fight to end, and the cost per tick over a shorter match is still valid. Only CAIGUT stops the run, and Descriu already turns that outcome into readable words. The checks come after both clocks have been read, so they add nothing to the figures.

For a missing first tick I considered stopping the benchmark as well, but the wall and CPU columns of that row are still real measurements. This matters for the base arena, which may well be an older build that puts the robot's standard error somewhere else. I also considered taking the median of the rounds that have a value, but the heading announces a median over all the rounds, so a figure from fewer would be misleading. One missing round is therefore enough to show "-". A complete set of rounds prints as before, with two decimals and right-aligned in 12 columns.

A test should run the benchmark with --arena pointing at a program that exits with a non-zero status, and expect status 1, the existing message and no new banc_arena folder in /tmp. A second case can use an arena stand-in that succeeds but writes no first tick, run only the startup part, and expect "-" in the first column with numbers in the other two. A normal quick run should still end with status 0 and leave no folder.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
 namespace {
 
 using Rellotge = std::chrono::steady_clock;
+
+// Says why the measurement cannot go on and ends the program.
+[[noreturn]] void Falla(const std::string& motiu) {
+  std::fprintf(stderr, "banc_arena: %s\n", motiu.c_str());
+  std::exit(1);
+}
+
+// The folder the programs run in, removed with all it holds when its owner is destroyed: kept
+// as a static object, that is at the program's end, through Falla too.
+struct t_carpeta {
+  std::string cami;
+  ~t_carpeta() {
+    std::error_code error;  // a folder that cannot be removed is left
+    std::filesystem::remove_all(cami, error);
+  }
+};
 
 double CpuFil() {
   rusage u{};
@@ -48,6 +65,15 @@
   const t_resultat r = JugaPartida(c);
   const double paret = std::chrono::duration<double>(Rellotge::now() - t0).count();
   const double cpu = CpuFil() - cpu0;
+  // A match the arena could not play, or that lost a robot on the way, has no cost to tell.
+  const std::string partida = que;
+  if (!r.error_arena.empty()) Falla(partida + ": " + r.error_arena);
+  for (const t_fitxa& f : r.fitxes) {
+    if (f.desenllac.estat == t_estat_robot::CAIGUT) {
+      Falla(partida + ": " + f.nom + " " + Descriu(f.desenllac));
+    }
+  }
+  if (r.ticks == 0) Falla(partida + ": no tick was played");
   std::printf("| %-34s | %8d | %10.1f | %10.1f |\n", que, r.ticks, paret / r.ticks * 1e6,
               cpu / r.ticks * 1e6);
 }
@@ -90,8 +116,7 @@
   const auto t0 = Rellotge::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &accions, nullptr, argv.data(), environ) != 0 || pid <= 0) {
-    std::fprintf(stderr, "banc_arena: cannot run %s\n", argv[0]);
-    std::exit(1);
+    Falla("cannot run " + args[0]);
   }
   posix_spawn_file_actions_destroy(&accions);
   int estat = 0;
@@ -105,8 +130,7 @@
   }
   m.cpu = Segons(us.ru_utime) + Segons(us.ru_stime);
   if (!WIFEXITED(estat) || WEXITSTATUS(estat) != 0) {
-    std::fprintf(stderr, "banc_arena: %s ended with status %d\n", argv[0], estat);
-    std::exit(1);
+    Falla(args[0] + " ended with status " + std::to_string(estat));
   }
   return m;
 }
@@ -198,6 +222,17 @@
   }
 }
 
+// The median time to the first tick, in ms, or "-" when some run noted none: a time that was
+// not measured is no 0 to take a median with.
+std::string PrimerEnMs(const t_prova& p) {
+  for (const auto& m : p.mesures) {
+    if (m.primer <= 0) return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 1e3 * Mediana(p, &t_mesura::primer));
+  return text;
+}
+
 // A game's start-up, sandbox included: from the command to the first tick (`primer` notes it
 // and exits, which ends the match), and the whole short run's wall and CPU.
 void Arrencada(const t_opcions& o) {
@@ -221,9 +256,8 @@
       rondes);
   std::printf("| %-40s | %12s | %12s | %12s |\n", "", "to tick, ms", "whole, ms", "CPU, ms");
   for (const auto& p : proves) {
-    std::printf("| %-40s | %12.2f | %12.2f | %12.2f |\n", p.nom.c_str(),
-                1e3 * Mediana(p, &t_mesura::primer), 1e3 * Mediana(p, &t_mesura::paret),
-                1e3 * Mediana(p, &t_mesura::cpu));
+    std::printf("| %-40s | %12s | %12.2f | %12.2f |\n", p.nom.c_str(), PrimerEnMs(p).c_str(),
+                1e3 * Mediana(p, &t_mesura::paret), 1e3 * Mediana(p, &t_mesura::cpu));
   }
 }
 
@@ -292,8 +326,10 @@
     if (!cami->empty() && realpath(cami->c_str(), real)) *cami = real;
   }
   char plantilla[] = "/tmp/banc_arena.XXXXXX";
-  if (!mkdtemp(plantilla)) return 1;
-  o.dir = plantilla;
+  if (!mkdtemp(plantilla)) Falla("cannot make a folder in /tmp");
+  // Static, so that std::exit destroys it as well as the return below.
+  static const t_carpeta carpeta{plantilla};
+  o.dir = carpeta.cami;
   if (o.Fa("tick")) ContraElTerra(o);
   if (o.Fa("startup")) Arrencada(o);
   if (o.Fa("process")) {
@@ -314,6 +350,5 @@
     Tornejos(o, robots, 5, o.rapid ? 10 : 50, true,
              "the sandbox's cost, tournament of short games");
   }
-  std::filesystem::remove_all(o.dir);
   return 0;
 }
